The capture dialog reads the list of cameras only while it opens, so a webcam plugged in afterwards cannot be chosen until the dialog is closed and reopened. Pressing F5 should look for cameras again, keep the selected one if it is still present, and say so when none is found.

The constructor fills `m_devices` once through `OnInitDialog()` and then connects `currentIndexChanged` to `OnDeviceChange()`. Around that point nothing asks `m_capturer.devices()` for its names a second time. A user who opens the dialog and then plugs in the webcam is therefore left with an outdated list. The same applies to a single camera that is pulled out and plugged back in, because choosing the entry that is already current does not change the index and so does not run `OnDeviceChange()`.

I put the refresh on an F5 `QShortcut` owned by the dialog, so it needs no new slot in the header and no extra button. Calling `OnInitDialog()` again is not an option: it fills the list for the first time, so it would probably append the names again, and it would not keep the selection. Instead the handler clears the combo box, adds the new names and looks up the previous text. The combo box's signals are blocked meanwhile, because otherwise `clear()` and `addItems()` would run `OnDeviceChange()` halfway through, which is what the existing comment warns about for the first fill. One explicit `OnDeviceChange()` call follows. It also runs when the selection is unchanged, so a replugged camera is opened anew. The price is a short interruption of the live picture, and camera controls may return to their defaults, which still has to be checked.

Suppose the list holds "A" and the user plugs in "B". Today the combo box keeps offering just "A"; with F5 it offers "A" and "B", and "A" stays selected. If "B" is selected and has gone by the time F5 is pressed, `findText()` returns -1, `qMax` turns that into index 0, and "A" is opened. If the dialog opened without any camera, the current text is empty, so the first camera found is selected and the combo box is enabled.

When the new list is empty, the handler shows "No video capture device found!" and returns before touching the combo box, so `SelectDevice()` is probably never asked for an empty name. Auto-repeat is off, so holding F5 does not reopen the camera over and over. A test should pin down that a camera added while the dialog is open appears after F5, that the selection survives a changed order, that a vanished selection falls back to the first entry, and that an empty list gives one message and leaves the combo box as it was.

@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +97,25 @@
     // and would run OnDeviceChange() halfway through.
     OnInitDialog();
     connect(m_devices, &QComboBox::currentIndexChanged, this, &CPropertiesDlg::OnDeviceChange);
+
+    // F5 reads the device list again, for a camera plugged in while the dialog is open. The
+    // selected camera stays selected if it is still there; it is opened anew in case it was replugged.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QStringList names = m_capturer.devices().videoInputNames();
+        if (names.isEmpty()) {
+            m_prompt.message(klvr::Prompt::Icon::Error, uiText(QT_TRANSLATE_NOOP("klvr", "No video capture device found!")));
+            return;
+        }
+        const QString current = m_devices->currentText();
+        const QSignalBlocker blocker(m_devices); // the device is switched once, after the refill
+        m_devices->clear();
+        m_devices->addItems(names);
+        m_devices->setCurrentIndex(qMax(0, m_devices->findText(current)));
+        m_devices->setEnabled(true);
+        OnDeviceChange();
+    });
 }
 
 CPropertiesDlg::~CPropertiesDlg()
